The fixed-point arithmetic in ThunderboltTimeConverter is hard to check. Round-to-nearest is written out three times in three different forms, the scale factors are bare 24 and 32 bit literals, and the period averaging sits in the middle of AddMeasurement's sample handling. Converting an uptime to cycles repeats the duration formula, and choosing the nearest second takes more intermediate values than it needs. Please simplify this so that the rounding rule and the scales are each stated once. The uptime, cycle and counter conversions must return the same values as today, including for negative durations.

The converter moves between uptime units, hardware ticks and bus cycles, and it does so with two fixed-point scales. A period has 24 fraction bits and a cycle time has 32. Today neither scale has a name: AddMeasurement and HostDeltaToHardwareDeltaInternal multiply by 1 << 24, HardwareDeltaToHostDeltaInternal shifts right by 24, and the cycle conversions shift by 32. A reader has to work out at each site which format is meant.

The bigger cost is the rounding. AddMeasurement adds ticks / 2 before dividing, which is enough because ticks is positive there. HostDeltaToHardwareDeltaInternal adds or subtracts half the period depending on the sign of delta. ConvertCycleDurationToUptime negates a negative product, adds 1 << 31, shifts and negates back. These are three spellings of one rule, namely nearest integer with a half going away from zero, but nothing says so, and someone changing one of them has to prove the equivalence again.

I want a single DivideToNearest that takes an __int128 numerator and a positive SInt64 divisor, and a ToFixedPoint that scales an SInt64 up by a given number of fraction bits. Both can live in the anonymous namespace, because neither needs the object's state and the header then stays as it is. The signed form from HostDeltaToHardwareDeltaInternal is the right one to generalise, since it already handles both signs and an arbitrary divisor.

For that function the result is identical by construction. With a period of 8.0, which is 0x8000000, a delta of 20 scales to 335544320. Adding half the period gives 402653184, and dividing by 134217728 gives 3. A delta of -20 gives -3. The helper does exactly these steps, and the sign of the scaled value is always the sign of delta. The check for a zero period stays in front, so the helper never receives a zero divisor from there.

ConvertCycleDurationToUptime needs a closer look, because it shifts instead of dividing. For a non-negative product, shifting right by 32 equals dividing by 2^32. For a negative one, the present code shifts a positive magnitude and negates the quotient, which is the same as subtracting half and dividing with truncation toward zero. A raw value of 17180 times 125000 is 2147500000, just above 2^31, so the result is 1 today and 1 with the helper; -17180 gives -1 both ways. A raw value of 17179 falls just short of half and gives 0.

Two conversions do not round to nearest, and I must not sweep them into the helper. HardwareDeltaToHostDeltaInternal uses an arithmetic shift, which rounds towards minus infinity, and ConvertUptimeDurationToCycles truncates. Sending either through DivideToNearest would look tidy but would move some results by one unit. They should only take the named scales, and a short comment at the shift should say that its rounding differs on purpose from the conversion next to it.

The period calculation in AddMeasurement is pure arithmetic on four values: the current period, the elapsed uptime, the elapsed ticks and the depth. Placed between the depth update and the locked assignment, it obscures the sequence of steps there. I would move it into a function, AveragePeriod, beside the other helpers, with early returns for a count that has not advanced and for a measurement outside the open range from kMinPeriod to kMaxPeriod. Both constants are public in the class, so a free function may use them. The method then computes the new period in one statement, still before it takes the lock.

The averaging itself stays the same: 8000 units over 1000 ticks measure as 0x8000000, depth 1 takes the measurement outright, and depth 4 gives it one quarter. The one difference in the rounding concerns a sample whose uptime lies before the oldest entry. The elapsed uptime is then negative, and the signed helper may round it one step lower than the present expression. Such a quotient fails the lower bound in either case. Only if the uptime went back by more than about 2^39 units per elapsed tick would the narrowing to SInt64 wrap, as it already does, and there one raw unit of the measurement could differ. I accept that.

ConvertUptimeTimeToCycles repeats the duration formula in unsigned 64-bit arithmetic after reducing the uptime to its place in the second. That remainder is below 1000000000, so it fits SInt64, and both versions truncate a non-negative quotient. It can therefore pass the remainder to ConvertUptimeDurationToCycles. That method is virtual, so a subclass replacing it would now affect points in time as well; probably none does, and agreement between the two would be the sensible outcome anyway.

ConvertCycleTimeToUptime computes the start of the current second, the offset of now within it and a candidate, and then compares two sums. All of it depends on a single quantity, how far the time lies ahead of now when both are placed in the same second. With now at 10.9 s and a cycle time worth 0.1 s, the present code builds 10.1 s, finds that 900000000 is at least 600000000, and returns 11.1 s. With the single difference, ahead is -800000000, now plus ahead is 10.1 s, and the second is added for the same 11.1 s.

The ties have to survive that rewrite. A time exactly half a second ahead is moved back a second today, and one exactly half a second behind is moved forward, so both comparisons stay inclusive. Making kHalfSecond signed lets it be negated directly and removes two casts. It is local to the anonymous namespace, so no other file is affected.

No caller should need a change: the provider still hands in measurements and TBTBuffers still asks for cycle times through the same signatures. Tests should pin down the rounding of 20 and -20 units at a period of 8.0, raw cycle values on each side of a half with both signs, a negative tick delta that does not divide evenly, and the two half-second ties with a fixed uptime. These are the places where a later simplification could most easily shift a result.

@@ -14,7 +14,38 @@
 namespace
 {
 constexpr UInt64 kNsPerSecond = 1'000'000'000ULL;
-constexpr UInt64 kHalfSecond = 500'000'000ULL;
+constexpr SInt64 kHalfSecond = 500'000'000LL;
+// Fraction bits of the two fixed-point forms: a period is 8.24, a cycle time 32.32.
+constexpr int kPeriodFractionBits = 24;
+constexpr int kCycleFractionBits = 32;
+
+// The value with the given number of fraction bits, wide enough for any SInt64.
+constexpr __int128 ToFixedPoint(SInt64 value, int fractionBits)
+{
+    return __int128(value) * (__int128(1) << fractionBits);
+}
+
+// Rounds to nearest, a half away from zero, so that both signs round alike. The divisor must be
+// positive.
+constexpr SInt64 DivideToNearest(__int128 value, SInt64 divisor)
+{
+    const __int128 half = divisor / 2;
+    return SInt64((value >= 0 ? value + half : value - half) / divisor);
+}
+
+// The period after a sample in which host uptime units passed during ticks. The measured value is
+// uptime units per tick in 8.24, rounded: 8000 units over 1000 ticks give 0x8000000. Values
+// outside 7.0 to 9.0, and a count that did not advance, leave the period alone. At depth 1 the new
+// value replaces the old one; at depth 4 it weighs one quarter.
+constexpr SInt64 AveragePeriod(SInt64 period, SInt64 host, SInt64 ticks, SInt32 depth)
+{
+    if (ticks <= 0)
+        return period;
+    const SInt64 measured = DivideToNearest(ToFixedPoint(host, kPeriodFractionBits), ticks);
+    if (measured <= ThunderboltTimeConverter::kMinPeriod || measured >= ThunderboltTimeConverter::kMaxPeriod)
+        return period;
+    return (measured + period * (depth - 1)) / depth;
+}
 } // namespace
 
 ThunderboltTimeConverter::~ThunderboltTimeConverter()
@@ -76,18 +107,9 @@
         // the 56th.
         if (fCount % 8 == 0 && fDepth < 8)
             fDepth++;
-        SInt64 period = fPeriod;
         const SInt64 ticks = SInt32(a - oldest.fCount);
         const SInt64 host = SInt64(n - oldest.fHost);
-        if (ticks > 0)
-        {
-            // Uptime units per tick in 8.24, rounded: 8000 units over 1000 ticks give 0x8000000.
-            // Values outside 7.0 to 9.0 leave the period alone. At depth 1 the new value replaces
-            // the old one; at depth 4 it weighs one quarter.
-            const SInt64 g = SInt64((__int128(host) * (1 << 24) + ticks / 2) / ticks);
-            if (g > kMinPeriod && g < kMaxPeriod)
-                period = (g + period * (fDepth - 1)) / fDepth;
-        }
+        const SInt64 period = AveragePeriod(fPeriod, host, ticks, fDepth);
         // Period and anchor change together under the lock; a conversion that mixed old and new
         // values would jump.
         FWAScope::LockHeld hold(fLock);
@@ -128,7 +150,8 @@
 
 SInt64 ThunderboltTimeConverter::HardwareDeltaToHostDeltaInternal(SInt64 ticks) const
 {
-    return SInt64((__int128(ticks) * fPeriod) >> 24);
+    // The shift rounds towards minus infinity, unlike the conversion below.
+    return SInt64((__int128(ticks) * fPeriod) >> kPeriodFractionBits);
 }
 
 // Rounds to nearest, alike on both sides of zero: at a period of 8.0, 20 units give 3 ticks and
@@ -137,9 +160,7 @@
 {
     if (fPeriod == 0)
         return 0;
-    const __int128 scaled = __int128(delta) * (1 << 24);
-    const __int128 half = fPeriod / 2;
-    return SInt64((delta >= 0 ? scaled + half : scaled - half) / fPeriod);
+    return DivideToNearest(ToFixedPoint(delta, kPeriodFractionBits), fPeriod);
 }
 
 UInt32 ThunderboltTimeConverter::HostTimeToHardwareTime(UInt64 t)
@@ -175,20 +196,18 @@
 FixedPoint64 ThunderboltTimeConverter::ConvertUptimeTimeToCycles(UInt64 uptime)
 {
     // Only the place within the second survives: an uptime of 3.00025 s becomes cycle 2.
-    const UInt64 inSecond = uptime % kNsPerSecond;
-    return FixedPoint64::FromRaw(SInt64((inSecond << 32) / kNsPerCycle));
+    return ConvertUptimeDurationToCycles(SInt64(uptime % kNsPerSecond));
 }
 
 FixedPoint64 ThunderboltTimeConverter::ConvertUptimeDurationToCycles(SInt64 d)
 {
-    return FixedPoint64::FromRaw(SInt64((__int128(d) << 32) / SInt64(kNsPerCycle)));
+    return FixedPoint64::FromRaw(SInt64(ToFixedPoint(d, kCycleFractionBits) / SInt64(kNsPerCycle)));
 }
 
 SInt64 ThunderboltTimeConverter::ConvertCycleDurationToUptime(FixedPoint64 cycles)
 {
     const __int128 scaled = __int128(cycles.GetRaw()) * SInt64(kNsPerCycle);
-    const __int128 half = __int128(1) << 31;
-    return SInt64(scaled >= 0 ? (scaled + half) >> 32 : -((-scaled + half) >> 32));
+    return DivideToNearest(scaled, SInt64(1) << kCycleFractionBits);
 }
 
 // A cycle time does not say which second it belongs to, so the one that brings it nearest to now
@@ -198,12 +217,12 @@
 {
     const SInt64 t = ConvertCycleDurationToUptime(cycleTime);
     const UInt64 now = ReadUptime();
-    const UInt64 s = now - now % kNsPerSecond;
-    const SInt64 r = SInt64(now - s);
-    UInt64 result = s + UInt64(t);
-    if (t >= r + SInt64(kHalfSecond))
+    // How far the time lies after now when both are placed in the same second.
+    const SInt64 ahead = t - SInt64(now % kNsPerSecond);
+    UInt64 result = now + UInt64(ahead);
+    if (ahead >= kHalfSecond)
         result -= kNsPerSecond;
-    else if (r >= t + SInt64(kHalfSecond))
+    else if (ahead <= -kHalfSecond)
         result += kNsPerSecond;
     return result;
 }
